The tax and insurance window repeats the same facts in several places. The four command buttons each spell out the same size. The monthly boxes and the insurance period boxes each work out their own positions. The number of months and the number of periods are written separately in the control table and in the resize order, so changing one can silently leave the other behind. Please have each of these facts stated once and used by both. The window must stay exactly as it is: same names, positions, sizes, captions, tab order and resize order.

The form is a table of control rows, and several of those rows are variations of one another. The four command buttons all carry width 915 and height 795 as literals. The Text2 loop and the Text4 loop both build a text box of kBoxWidth by 330 and compute its left edge from 90 and kBoxStep. The step and the width already have names, but the starting inset and the formula are written out twice.

The second repetition crosses a function boundary. taxInsForm creates Text2 members 1 to 12, and Option1 and Text4 members 1 to 6. taxInsLayoutList then walks the same arrays with its own literal 12 and 6, and its own copies of the name patterns. If someone changes the count in one function, the code still compiles, and the resize order then names a control that does not exist or misses one that does.

So I want one place for the counts, one for the name of an array member, one for the geometry of an amount box and one for the button size. Small helpers in the anonymous namespace suit this file, because gothic already works that way: it takes what varies and supplies what does not. Nothing has to be visible outside the file, so the header stays as it is.

The counts become kMonths and kPeriods, which both functions read. The six columns in a row of boxes become kBoxesPerRow. I keep that apart from kPeriods although both are 6, because one is a matter of layout and the other is the number of insurance periods. Using one for the other would make a later change to either of them misleading.

The left edge moves into boxLeft, which takes the index counted from 1 and wraps with a modulo on kBoxesPerRow. The monthly loop wraps this way today and the period loop does not. The shared form is still right for the periods, because for indices 1 to 6 the value i - 1 runs from 0 to 5 and the modulo leaves it alone. One function therefore serves both arrays without a flag for wrapping.

Take month 8 as an example. The present loop computes 90 + (7 % 6) * 870, which is 960, and picks top 1320 because 8 is greater than 6. The row is Text2(8) in Frame1 with tab index 9. Under the new lines, boxLeft(8) gives the same 960, the top comes from the same comparison against kBoxesPerRow, and the tab index is still 1 + i. The name, size and parent are equal as well.

Insurance period 3 exercises the other loop. Today its left is 90 + 2 * 870, so the box sits at 1830 and top 840, and the option sits at 2130 and top 540. With boxLeft(3) the box is again at 1830, and the option adds its 300 to the same result. The box keeps tab index 17, and the option still passes no tab index, so it takes the default of -1.

The buttons need more care than they first suggest. It is tempting to place them in a loop with a fixed step, but ヘルプ has top 180 while the other three have 210. The left edges 5460, 6540, 7620 and 8655 are not evenly spaced either, since the last gap is 1035 and the others are 1080. Evening this out would move controls, so commandButton takes left and top as arguments and fixes only the kind and the size.

For the resize order I considered deriving the whole list from the control table, but that order is not the table's order. It starts with Frame4, Check2 and Text5, and it deliberately leaves out Option5 to Option7. It has to stay a list written by hand, and only the runs of array members are mechanical. A helper that appends an array's names from the highest index down covers those three runs, and the comment about the direction moves to that helper, where the direction is decided.

The member names deserve a check, because they are how a control is looked up. Today each pattern is a literal such as Text2(%1) with the index filled in. The new member function fills the array name first and the index second, so Text2 and 8 give Text2(8), the same string. None of the array names contains a percent sign, so the two-step substitution cannot pick up a stray placeholder. The strings are no longer partly literal data, but that cost is negligible for a table of this size.

Some numbers stay literal on purpose. The heading labels keep their own 90 and 5220, since their captions are spaced by hand to line up over the boxes, and changing a constant would not realign that text. The row tops 540, 1320 and 840 also stay at the calls, because they belong to one frame each. The comments with worked positions should keep the results, while the arithmetic behind them now lives in boxLeft.

TaxInsScreen passes both results on, the form to its base class and the list to bindFlow together with kTaxInsLayoutWithFont, so neither may shift by a single entry. A test should pin the layout list at 46 names with MSFlexGrid1 last, and check that each of those names occurs in the form's controls. It should also compare the rows for Text2(8), Option1(3) and Text4(3) with the values above, plus the first and last member of each array. For the buttons, the position, size and tab index of all four are worth asserting, with the 180 top of ヘルプ as the case most likely to be lost by accident.

@@ -22,6 +22,31 @@
 constexpr int kBoxStep = 870;  // twips from one amount box to the next
 // The box is 15 twips narrower than the step, leaving a gap between neighbours.
 constexpr int kBoxWidth = 855;
+constexpr int kFirstBoxLeft = 90;  // within the frame
+constexpr int kBoxesPerRow = 6;
+// Members of Text2, and of Option1 and Text4; the form and the layout list both go by these.
+constexpr int kMonths = 12, kPeriods = 6;
+
+// The table name of member i of a control array: "Text2(3)".
+QString member(const QString& array, int i) { return QStringLiteral("%1(%2)").arg(array).arg(i); }
+
+// The command buttons share one size; their positions follow no common step.
+Control commandButton(const QString& name, int left, int top, const QString& caption, int tabIndex) {
+  return control(name, Kind::CommandButton, left, top, 915, 795, caption, {}, tabIndex);
+}
+
+// The left edge of amount box i, counted from 1; a new row starts after kBoxesPerRow boxes.
+constexpr int boxLeft(int i) { return kFirstBoxLeft + ((i - 1) % kBoxesPerRow) * kBoxStep; }
+
+// Amount box i of a control array, in its column of the frame.
+Control amountBox(const QString& array, int i, int top, const QString& frame, int tabIndex) {
+  return control(member(array, i), Kind::TextBox, boxLeft(i), top, kBoxWidth, 330, {}, frame, tabIndex);
+}
+
+// Appends the names of a control array from the highest index down.
+void addDownwards(QStringList& out, const QString& array, int count) {
+  for (int i = count; i >= 1; --i) out << member(array, i);
+}
 
 // Code box, name box and the chooser take this font.
 Control gothic(Control c) { return withFont(std::move(c), QStringLiteral("ＭＳ Ｐゴシック"), 11.25); }
@@ -36,10 +61,10 @@
   f.height = kHeight;
   auto& c = f.controls;
   c.push_back(withFont(control("Label2", Kind::Label, 510, 180, 3255, 495, "税金保険台帳"), QStringLiteral("ＭＳ 明朝"), 18));
-  c.push_back(control("ヘルプ", Kind::CommandButton, 5460, 180, 915, 795, "ヘルプ F1", {}, 43));
-  c.push_back(control("削除", Kind::CommandButton, 6540, 210, 915, 795, "削 除 F9", {}, 40));
-  c.push_back(control("保存", Kind::CommandButton, 7620, 210, 915, 795, "保 存 F12", {}, 41));
-  c.push_back(control("終了", Kind::CommandButton, 8655, 210, 915, 795, "終了 ESC", {}, 42));
+  c.push_back(commandButton("ヘルプ", 5460, 180, "ヘルプ F1", 43));
+  c.push_back(commandButton("削除", 6540, 210, "削 除 F9", 40));
+  c.push_back(commandButton("保存", 7620, 210, "保 存 F12", 41));
+  c.push_back(commandButton("終了", 8655, 210, "終了 ESC", 42));
   c.push_back(control("Label44", Kind::Label, 240, 1110, 795, 330, "名　称"));
   Control code = gothic(control("Text1", Kind::TextBox, 1080, 1110, 945, 330, {}, {}, 0));
   c.push_back(code);
@@ -50,15 +75,10 @@
                       "    １  月     　２  月     　３  月      ４  月      ５  月      ６  月", "Frame1"));
   c.push_back(control("Label3", Kind::Label, 90, 1050, 5220, 240,
                       "    ７  月     　８  月     　９  月     １０ 月     １１ 月     １２ 月", "Frame1"));
-  // Months 1 to 6 form the top row and 7 to 12 the lower, each stepping kBoxStep: month 8 is at
-  // left 90 + 1 × 870 = 960, top 1320.
-  for (int i = 1; i <= 12; ++i) {
-    const int left = 90 + ((i - 1) % 6) * kBoxStep;
-    const int top = i <= 6 ? 540 : 1320;
-    // The last argument runs 2 to 13 for months 1 to 12, after the name box's 1 and before Com1's
-    // 14.
-    c.push_back(control(QStringLiteral("Text2(%1)").arg(i), Kind::TextBox, left, top, kBoxWidth, 330, {}, "Frame1",
-                        1 + i));
+  // Months 1 to 6 form the top row and 7 to 12 the lower: month 8 is at left 960, top 1320.
+  for (int i = 1; i <= kMonths; ++i) {
+    // The tab index runs 2 to 13 for months 1 to 12, after the name box's 1 and before Com1's 14.
+    c.push_back(amountBox("Text2", i, i <= kBoxesPerRow ? 540 : 1320, "Frame1", 1 + i));
   }
 
   c.push_back(control("Frame2", Kind::Frame, 210, 3600, 5355, 1260, "重量税"));
@@ -77,14 +97,11 @@
   c.push_back(control("Frame3", Kind::Frame, 210, 4950, 5355, 1320, "自賠責保険"));
   c.push_back(control("Label6(0)", Kind::Label, 90, 270, 5220, 240,
                       "   １２ 月      １３ 月   　２４ 月      ２５ 月     ３６ 月     ３７ 月", "Frame3"));
-  // Each period's option sits 300 twips right of its box and above it: period 3 has left 90 + 2 ×
-  // 870 = 1830, its option at 2130, top 540, its box at 1830, top 840.
-  for (int i = 1; i <= 6; ++i) {
-    const int left = 90 + (i - 1) * kBoxStep;
-    c.push_back(control(QStringLiteral("Option1(%1)").arg(i), Kind::OptionButton, left + 300, 540, 300, 270, {},
-                        "Frame3"));
-    c.push_back(control(QStringLiteral("Text4(%1)").arg(i), Kind::TextBox, left, 840, kBoxWidth, 330, {}, "Frame3",
-                        14 + i));
+  // Each period's option sits 300 twips right of its box's left edge and above it: period 3 has
+  // its option at left 2130, top 540, and its box at left 1830, top 840.
+  for (int i = 1; i <= kPeriods; ++i) {
+    c.push_back(control(member("Option1", i), Kind::OptionButton, boxLeft(i) + 300, 540, 300, 270, {}, "Frame3"));
+    c.push_back(amountBox("Text4", i, 840, "Frame3", 14 + i));
   }
 
   Control list = control("MSFlexGrid1", Kind::Grid, 5640, 1260, 3855, 5055, {}, {}, 30);
@@ -102,11 +119,10 @@
   // The list must stay at 46 names with the grid last, since kTaxInsLayoutWithFont scales the
   // fonts of the first 45; Option5 to Option7 are not in it.
   QStringList out{"Frame4", "Check2", "Text5", "保存", "終了", "削除", "Frame3"};
-  // The control arrays are listed from the highest index down.
-  for (int i = 6; i >= 1; --i) out << QStringLiteral("Option1(%1)").arg(i);
-  for (int i = 6; i >= 1; --i) out << QStringLiteral("Text4(%1)").arg(i);
+  addDownwards(out, "Option1", kPeriods);
+  addDownwards(out, "Text4", kPeriods);
   out << "Label6(0)" << "Frame2" << "Check1" << "Option4" << "Option3" << "Option2" << "Com1" << "Frame1";
-  for (int i = 12; i >= 1; --i) out << QStringLiteral("Text2(%1)").arg(i);
+  addDownwards(out, "Text2", kMonths);
   out << "Label3" << "Label1" << "Text1" << "Label2" << "ヘルプ" << "Label44" << "MSFlexGrid1";
   return out;
 }
